The Latin-1 locale test in the HTTP text tests changes state of the whole test process and does not put it back as it was. It always unsets LOCPATH, so a value from the environment is lost, and it finishes by switching LC_CTYPE to "C" whatever locale was active before. If an encoding call throws, Latin-1 even stays active for later tests. After the test, LOCPATH and LC_CTYPE should be what they were before it, also when its body is left early, and the test should check this itself. The existing encoding checks must stay.

The test needs a single-byte locale in which 0xE9 counts as a letter, so it sets LOCPATH to a temporary directory, calls setlocale for LC_CTYPE and then undoes both by hand. Both LOCPATH and the locale belong to the process and not to the test, so whatever is not undone correctly reaches every test that runs later in the same binary. The encoding checks themselves are sound. The fault is in the cleanup around them.

The LOCPATH half is wrong because the present code overwrites the variable with setenv and then calls unsetenv, without ever reading the earlier value. That is right only when the variable was unset to begin with. On a machine that keeps its locales in a non-standard place, LOCPATH may well be set, and then a later setlocale call, or a child process started by a later test, no longer finds those locales.

The LC_CTYPE half has the same flaw in another form. The last statement switches to "C", and its comment says that this keeps later tests classifying bytes as usual. A C++ program does start in the "C" locale, so this holds as long as nothing else has called setlocale. The comment above the test says that GTK sets the locale from the environment, so a test binary that has initialised GTK by then would be in another locale, and "C" would be a change and not a restoration.

There is also the question of when the cleanup runs. The EXPECT checks do not leave the function, and ASSERT_TRUE(latin1) only fails when setlocale has changed nothing, so on those paths the final setlocale call is reached or not needed. But form_urlencode and percent_encode build strings and can throw. GoogleTest by default catches an exception, reports a failure and goes on with the next test, and that next test would then run under fr_FR.ISO-8859-1. One failure could therefore cause misleading failures elsewhere.

Take a process that starts the test with LOCPATH set to /opt/locales and LC_CTYPE at de_DE.UTF-8. Under the present lines it leaves the test with LOCPATH unset and LC_CTYPE at "C". Under the new lines it leaves with /opt/locales and de_DE.UTF-8. For a process that starts with LOCPATH unset and LC_CTYPE at "C", both versions end in the same state, which is why the fault is easy to overlook.

I want the restoration tied to a scope, so I put it in a small class, ScopedCtype, whose constructor remembers the current LC_CTYPE name and whose destructor sets it again. That covers the normal end, a failed ASSERT and an exception with one mechanism. Saving two values in local variables and restoring them at the bottom of the test would repair the first two faults, but it would still be skipped by an exception.

LOCPATH needs a shorter life than the locale. It only has to name the temporary directory while setlocale looks the locale up, so the constructor reads the old value, sets the new one, calls setlocale and puts the old value back, or unsets the variable if there was none. This order also matters for the destructor: when it looks up the earlier locale by name, LOCPATH already has its earlier value, so the lookup uses the same path as before. With LOCPATH still pointing at the temporary directory, a locale such as de_DE.UTF-8 might not be found.

Two details of the C interfaces need care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, and the pointer from getenv may become invalid after setenv. Both values are therefore copied into std::string before anything is changed. For the environment I use a helper, env_value, that returns std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently.

A constructor cannot run ASSERT_TRUE usefully for the test, so the class reports through active() whether setlocale accepted the name, and the test asserts on that. If the name is refused, LC_CTYPE has not changed, and setting the remembered name again in the destructor does no harm. The check that std::isalnum(0xE9) is true stays as the proof that the locale took effect, and the expected strings "caf%E9+1" and "caf%E9%201" stay as they are.

The test should also pin its own cleanup, otherwise the next change to it can bring the leak back unnoticed. I record LC_CTYPE and LOCPATH at the start, run the Latin-1 part in an inner block, and compare both after the block. In a process that starts in "C", the LC_CTYPE comparison is still meaningful, because the block really switches to fr_FR.ISO-8859-1 and a missing restoration would show that name. The LOCPATH comparison proves that the variable is unset again in the usual case, and that its value returns where the environment supplies one.

I do not set an artificial LOCPATH to force that second case. If the process were in a locale other than "C", the destructor would have to look it up under a made-up path and could fail for reasons unrelated to the encoding. Comparing against the state actually found is simpler and holds on any machine. Since std::optional and std::string are now used by name in the helpers, I include their headers directly, and the description at the top of the file should mention that the test also leaves the locale settings as it found them.

@@ -2,13 +2,15 @@
  * Checks the HTTP text helpers: status lines built from a code and its reason phrase, body
  * excerpts cut at a byte limit, UTF-16LE conversion, charset-aware body decoding, and form and
  * percent encoding of request bodies. The encoding is also checked under a Latin-1 locale that the
- * test builds for itself.
+ * test builds for itself; LC_CTYPE and LOCPATH are afterwards what they were before.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/http_client.h"
 #include "platform/http_status.h"
@@ -18,6 +20,40 @@
 
 namespace orvel::platform {
 namespace {
+
+// A copy of the variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets LC_CTYPE to a locale found in `folder` and puts the earlier one back at the end of the
+// scope. LOCPATH names the folder only while setlocale looks there, so the earlier locale is later
+// looked up under the earlier LOCPATH.
+class ScopedCtype {
+ public:
+  ScopedCtype(const std::string& folder, const char* locale) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+    const auto locpath = env_value("LOCPATH");
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    active_ = std::setlocale(LC_CTYPE, locale) != nullptr;
+    if (locpath) {
+      ::setenv("LOCPATH", locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // Whether setlocale accepted the locale.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 TEST(HttpStatus, text_is_code_and_standard_reason_phrase) {
   struct Case {
@@ -75,24 +111,27 @@
 // GTK sets the locale from the environment, and in a single-byte locale std::isalnum counts a
 // byte such as 0xE9 ("é" in Latin-1) as a letter.
 TEST(HttpRequest, escaping_counts_only_ascii_letters_and_digits_whatever_the_locale) {
+  const std::string ctype_before = std::setlocale(LC_CTYPE, nullptr);
+  const auto locpath_before = env_value("LOCPATH");
   // localedef builds the Latin-1 locale in a temporary directory, and LOCPATH points setlocale at
   // it, so no installed locale is needed.
   const auto locales = test::make_temp_dir("locales");
   const auto made = test::run_command("localedef -i fr_FR -f ISO-8859-1 '" + (locales / "fr_FR.ISO-8859-1").string() +
                                       "' 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
-  ::setenv("LOCPATH", locales.c_str(), 1);
-  const bool latin1 = std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1") != nullptr;
-  ::unsetenv("LOCPATH");
-  ASSERT_TRUE(latin1);
-  EXPECT_TRUE(std::isalnum(0xE9));  // the locale took effect
+  {
+    const ScopedCtype latin1(locales.string(), "fr_FR.ISO-8859-1");
+    ASSERT_TRUE(latin1.active());
+    EXPECT_TRUE(std::isalnum(0xE9));  // the locale took effect
 
-  // Although 0xE9 is a letter in this locale, it is still escaped. The space becomes "+" in form
-  // encoding and %20 in percent encoding.
-  EXPECT_EQ(form_urlencode("caf\xE9 1"), "caf%E9+1");
-  EXPECT_EQ(percent_encode("caf\xE9 1"), "caf%E9%201");
-  // Restoring the C locale keeps later tests classifying bytes as usual.
-  std::setlocale(LC_CTYPE, "C");
+    // Although 0xE9 is a letter in this locale, it is still escaped. The space becomes "+" in form
+    // encoding and %20 in percent encoding.
+    EXPECT_EQ(form_urlencode("caf\xE9 1"), "caf%E9+1");
+    EXPECT_EQ(percent_encode("caf\xE9 1"), "caf%E9%201");
+  }
+  // Later tests classify bytes and find locales as they would have without this one.
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype_before);
+  EXPECT_EQ(env_value("LOCPATH"), locpath_before);
 }
 
 }  // namespace
